The 3D results tests check views by bare number. Nothing here pins which views count as results, element maps, maps with a statistic, or maps with design values, although the window's behaviour depends on those groups. A view moved to the wrong group could go unnoticed. Please pin the grouping of the nine views and hold the display lists and the MEL, SEL and single-trajectory enabling to it. Also cover switching between any two of views 0 to 7, a click without the query tool, and a chosen statistic carried across maps and through total energy.

The tests on views state their expectations with literal numbers, for example `ListeVista(8)` against `{1, 3, 5}`, or a query allowed when `v >= 1 && v <= 6`. Each check is right by itself, but none says why a number belongs where it does. The reason lies in the predicates that the logic header provides: `VistaRisultati`, `VistaMappa`, `VistaStatistiche` and `VistaValoriProgetto`, with `StatisticaProgetto` for the statistics. They are small inline tests, most of them on a range, and the tests here do not call them.

That is a real weakness, because a range is easy to get wrong by one. If `VistaStatistiche` ended at the flow view instead of velocity, or `VistaValoriProgetto` took in total energy, no check would name the predicate at fault. At best a number in some other table would fail, and the reader would have to work back to the cause. The window code probably uses the same predicates, so an error there would show on screen.

I start with one table, `classiViste`, with a row for each of the nine views and four booleans for the four groups. It uses the `TipoDisegno` enumerators, so a row reads as a view and not as a digit. `ClassOfEachView` compares each predicate with its column. It also counts through the rows, so the enumerators stay at 0 to 8 in order, which the literal numbers in the neighbouring tests rely on.

The table spells out its booleans instead of computing them. Deriving `mappa` from a range in the test would repeat the expression under test, and the same mistake could sit in both. Total energy is the row that matters most: it is a result, a map and a map with a statistic, but it has no design values. Flow is a map without a choice of statistic. The numbers -1 and 9 lie just outside the views and must fall in no group.

With the table in place, the other tests can refer to it. An alternative is to rewrite the existing literal tables in terms of the predicates, but I do not want that. The literal lists pin exact content and order, such as `{1, 3, 7, 6}`, and a membership rule cannot replace them. So the literal checks stay, and the table adds the rule behind them.

For the display lists, the rule has two halves. The result list appears exactly once in a view of the results and is absent elsewhere. The terrain list appears exactly once except under a map, which covers it. View 8 gives `{1, 3, 5}`: it contains `ListaElementi` and no `ListaRisultati`, which agrees with its row of four false values. View 4 gives `{3, 7, 6}`: it contains the result list and leaves the terrain out, as a map should. I count occurrences with `std::count`, which needs `<algorithm>`, so a list called twice would fail as well.

The switching test checks the bands, the results flag and the surviving statistic, but its loop does not look at `l.vista` afterwards or at `statisticaAzzerata`. A switch that reported everything correctly and forgot to store the view would pass that loop. I add both checks there, since the target and the result are already at hand.

A table of targets also says little about where a switch comes from. `SwitchingBetweenAnyTwoViews` therefore runs through the ordered pairs of views 0 to 7, including a view paired with itself. It expects `cambiata` exactly when the two differ, the target stored in either case, and the statistic reset only on entering total energy from another view. From 2 to 4 with MEL chosen, the statistic becomes `StatisticaMassimi` and the flag is true. From 4 to 4 it remains `StatisticaMEL` and both flags are false.

I keep that test to the state and the two flags that the header describes plainly. The bands belong to the existing table of targets, and repeating them for 64 pairs would add volume without a new reason to fail. View 8 is the moving block and not one of the view buttons 1 to 7, so the pairs stop at 7.

For the enabling, MEL and SEL should be on with an analysis done exactly when the view has design values, and SEL additionally needs the third argument. The new loop asks this for each row of the table. For view 7 the call `Abilitazioni(true, false, true)` must give `mel` and `sel` false, and for view 5 both must be true. With the third argument false, `sel` must be false in each view, design values or not.

The single-trajectory check has a similar limit. With `traiettoria` at 2, the present lines show it enabled in view 1 and refused in view 2 only. I replace the lone check on view 2 with a loop over the table that expects `unicaTraiettoria` in the trajectories view and nowhere else. View 2 is among the rows, so nothing that was checked is lost.

The query loop sets `strumento` to 7 once and then walks views 0 to 8, so it proves the dependence on the view but not on the tool. If `Interrogazione` ignored the tool, view 3 would still give true and the loop would pass. Setting the tool for each view and then taking it away closes that: view 3 gives true with 7 and must give false with `StrumentoNessuno`. The literal 7 stays, because it fixes the value of the tool too.

`StatisticAcrossTheMaps` follows one window through a series of maps, because a reset or a loss can come from the sequence and not from a single switch. Each of the five statistics is chosen in kinetic energy and must survive heights, velocity, flow and the return to kinetic energy. Entering total energy then brings back the maximum, which is no design value, and leaving it does not restore the former choice. For `StatisticaSEL` the value stays 4 through the first four switches, then becomes 0 and remains 0.

One more case belongs at the end of that sequence. If a statistic is picked while total energy is already shown, pressing the same view again must not reset it, since a switch to the current view does nothing. For `StatisticaMedi` the value stays 1 after the second call. Together these tests fix the groups in one place and make the lists, the enabling and the statistic answer to them, with no change needed in the logic itself.

@@ -6,6 +6,8 @@
 #include "polygons/U_Poligono.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +67,40 @@
     EXPECT_EQ(i, 7);
 }
 
+// What each view is: a view of the analysis results, a map on the elements, a map with a choice of
+// statistic, a map with design values.
+struct ClasseVista {
+    int vista;
+    bool risultati, mappa, statistiche, valoriProgetto;
+};
+const ClasseVista classiViste[] = {
+    {DisegnoGeometria, false, false, false, false},
+    {DisegnoTraiettorie, true, false, false, false},
+    {DisegnoEnergiaCinetica, true, true, true, true},
+    {DisegnoAltezze, true, true, true, true},
+    {DisegnoEnergiaTotale, true, true, true, false},
+    {DisegnoVelocita, true, true, true, true},
+    {DisegnoFlusso, true, true, false, false},
+    {DisegnoNumeroMassi, true, false, false, false},
+    {DisegnoMoto, false, false, false, false},
+};
+
+// The rows run in the order of the view numbers, 0 to 8; -1 and 9 belong to no class.
+TEST(Viste, ClassOfEachView)
+{
+    int numero = 0;
+    for (const ClasseVista& c : classiViste) {
+        EXPECT_EQ(c.vista, numero++);
+        EXPECT_EQ(VistaRisultati(c.vista), c.risultati) << c.vista;
+        EXPECT_EQ(VistaMappa(c.vista), c.mappa) << c.vista;
+        EXPECT_EQ(VistaStatistiche(c.vista), c.statistiche) << c.vista;
+        EXPECT_EQ(VistaValoriProgetto(c.vista), c.valoriProgetto) << c.vista;
+    }
+    EXPECT_EQ(numero, 9);
+    for (int v : {-1, 9})
+        EXPECT_FALSE(VistaRisultati(v) || VistaMappa(v) || VistaStatistiche(v) || VistaValoriProgetto(v)) << v;
+}
+
 // Views 1 and 7 share their lists, views 2 to 6 share a shorter one, and 9 and -1 both get list 6
 // alone.
 TEST(Viste, ListsOfEachView)
@@ -75,6 +111,12 @@
     EXPECT_EQ(ListeVista(8), (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(ListeVista(9), (std::vector<int>{6}));
     EXPECT_EQ(ListeVista(-1), (std::vector<int>{6}));
+    // The result list goes with the views of the results; a map covers the terrain list.
+    for (const ClasseVista& c : classiViste) {
+        const std::vector<int> l = ListeVista(c.vista);
+        EXPECT_EQ(std::count(l.begin(), l.end(), ListaRisultati), c.risultati ? 1 : 0) << c.vista;
+        EXPECT_EQ(std::count(l.begin(), l.end(), ListaElementi), c.mappa ? 0 : 1) << c.vista;
+    }
 }
 
 TEST(Viste, SwitchingShowsTheBandsAndResetsTheStatisticForTotalEnergy)
@@ -97,6 +139,8 @@
         EXPECT_EQ(r.bandaTraiettorie, c.traiettorie) << c.vista;
         EXPECT_EQ(r.risultati, c.risultati) << c.vista;
         EXPECT_EQ(l.statistica, 3) << c.vista;
+        EXPECT_FALSE(r.statisticaAzzerata) << c.vista;
+        EXPECT_EQ(l.vista, c.vista);
     }
     cLogicaGraficaGL l;
     l.statistica = 3;
@@ -110,6 +154,25 @@
     EXPECT_FALSE(s.risultati);
 }
 
+// Each ordered pair of the views 0 to 7, a view with itself included.
+TEST(Viste, SwitchingBetweenAnyTwoViews)
+{
+    for (int da = DisegnoGeometria; da <= DisegnoNumeroMassi; ++da) {
+        for (int a = DisegnoGeometria; a <= DisegnoNumeroMassi; ++a) {
+            cLogicaGraficaGL l;
+            l.vista = da;
+            l.SetStatistica(StatisticaMEL);
+            // Only entering total energy from another view resets the statistic.
+            const bool azzera = da != a && a == DisegnoEnergiaTotale;
+            const CambioVista r = l.CambiaVista(a);
+            EXPECT_EQ(r.cambiata, da != a) << da << " " << a;
+            EXPECT_EQ(r.statisticaAzzerata, azzera) << da << " " << a;
+            EXPECT_EQ(l.vista, a) << da << " " << a;
+            EXPECT_EQ(l.statistica, azzera ? StatisticaMassimi : StatisticaMEL) << da << " " << a;
+        }
+    }
+}
+
 TEST(Viste, Enabling)
 {
     cLogicaGraficaGL l;
@@ -131,6 +194,13 @@
         EXPECT_TRUE(a.interroga);
         EXPECT_EQ(a.mel, c.mel) << c.vista;
         EXPECT_EQ(a.sel, c.selAbilitato) << c.vista;
+    }
+    // MEL and SEL go with the design values of the view; SEL is off without its own argument.
+    for (const ClasseVista& c : classiViste) {
+        l.vista = c.vista;
+        EXPECT_EQ(l.Abilitazioni(true, false, true).mel, c.valoriProgetto) << c.vista;
+        EXPECT_EQ(l.Abilitazioni(true, false, true).sel, c.valoriProgetto) << c.vista;
+        EXPECT_FALSE(l.Abilitazioni(true, false, false).sel) << c.vista;
     }
     l.vista = 1;
     EXPECT_FALSE(l.Abilitazioni(true, false, false).unicaTraiettoria);
@@ -141,13 +211,48 @@
     EXPECT_TRUE(a.unicaTraiettoria);
     EXPECT_TRUE(a.sezioneTraiettoria);
     EXPECT_FALSE(l.Abilitazioni(true, true, false).sezioneTraiettoria);
-    l.vista = 2;
-    EXPECT_FALSE(l.Abilitazioni(true, false, false).unicaTraiettoria);
-    // The query is made in views 1 to 6 only.
-    l.strumento = 7;
+    for (const ClasseVista& c : classiViste) {
+        l.vista = c.vista;
+        EXPECT_EQ(l.Abilitazioni(true, false, false).unicaTraiettoria, c.vista == DisegnoTraiettorie) << c.vista;
+    }
+    // The query is made in views 1 to 6 only, and only with its tool.
     for (int v = 0; v <= 8; ++v) {
         l.vista = v;
+        l.strumento = 7;
         EXPECT_EQ(l.Interrogazione(), v >= 1 && v <= 6) << v;
+        l.strumento = StrumentoNessuno;
+        EXPECT_FALSE(l.Interrogazione()) << v;
+    }
+}
+
+// One window led through the maps with each statistic; only MEL and SEL are design values.
+TEST(Viste, StatisticAcrossTheMaps)
+{
+    struct Caso {
+        int statistica;
+        bool progetto;
+    } casi[] = {{StatisticaMassimi, false}, {StatisticaMedi, false}, {StatisticaScarto, false},
+                {StatisticaMEL, true}, {StatisticaSEL, true}};
+    for (const Caso& c : casi) {
+        EXPECT_EQ(StatisticaProgetto(c.statistica), c.progetto) << c.statistica;
+        cLogicaGraficaGL l;
+        l.CambiaVista(DisegnoEnergiaCinetica);
+        l.SetStatistica(c.statistica);
+        for (int v : {DisegnoAltezze, DisegnoVelocita, DisegnoFlusso, DisegnoEnergiaCinetica}) {
+            l.CambiaVista(v);
+            EXPECT_EQ(l.statistica, c.statistica) << v;
+        }
+        // Total energy goes back to the maximum, and leaving it does not restore the choice.
+        for (int v : {DisegnoEnergiaTotale, DisegnoEnergiaCinetica}) {
+            l.CambiaVista(v);
+            EXPECT_EQ(l.statistica, StatisticaMassimi) << c.statistica << " " << v;
+            EXPECT_FALSE(StatisticaProgetto(l.statistica)) << c.statistica << " " << v;
+        }
+        // Chosen while total energy is shown, it stays when the same view is asked again.
+        l.CambiaVista(DisegnoEnergiaTotale);
+        l.SetStatistica(c.statistica);
+        l.CambiaVista(DisegnoEnergiaTotale);
+        EXPECT_EQ(l.statistica, c.statistica);
     }
 }
 
